Receiving a long reply from a binary instrument does formatting and folding work for every byte, although the hexadecimal display keeps only the last 172 characters or so. A reply of several thousand bytes therefore spends most of that work on text that is immediately thrown away. Make the display's cost per call independent of how many bytes arrive, with the displayed text staying exactly as it is today.

For each byte of the reply, the display loop in `Receive` calls `FoldDisplay` on the whole text and then appends a `Sprintf("%02X ", ...)`. `FoldDisplay` returns a text longer than `kDisplayKeep` (172) as "... " plus its last 172 characters. Once the display is full, each byte therefore builds a new string of 176 characters, parses a format string and allocates a temporary, and almost all of that is discarded at the next byte. The instrument link passes whatever bytes have arrived straight to `Receive`, so a large block pays this cost in full.

Folding at every step is not needed to get the same text. Folding a text, appending a byte and folding again gives the same result as appending first and folding once: a text within the limit is not changed by the first fold, and a longer one keeps its last 172 characters either way. The one detail to preserve is that the fold happens before the last byte is added, so that byte always sits beyond the folded part. So I append all bytes but the last, fold once, then append the last.

That still formats bytes that can never show. Each byte takes three characters, so 172 / 3 + 1 = 58 bytes give 174 characters, which exceed the limit on their own. Whatever precedes those 58 bytes, including the previous content of `m_strReceived`, is cut by the fold. Formatting can thus start at most 58 bytes before the last one. I derive this count from `kDisplayKeep` so that the two cannot drift apart. For the digits I use a small table instead of `Sprintf`, since the format is fixed. The cast to `unsigned char` has to stay, because a byte such as 0xFF would otherwise give a negative index.

Take 5000 bytes of 0x7E arriving in one call. The present loop makes 5000 calls to `FoldDisplay` and 5000 to `Sprintf`. The new code formats the bytes from index 4941 to 4999, which is 59 bytes, and folds once. Both leave "... ", 172 characters and a final "7E ", 179 characters in all. For "ABC" on an empty display, both give "41 42 43 ", because the 6 characters present before the last byte are not folded.

The boundary deserves a test: from an empty display, 58 bytes leave 174 unfolded characters, while 59 bytes leave 179 with the leading "... ". Comparing one call with the same bytes sent one at a time, on both an empty and an already folded display, would pin the equivalence down. The new lines also need at least one byte, so I have to check that `Receive` returns early on an empty array. Writing to the capture file and counting its bytes stay separate from the display and still cover the whole reply.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t kSilenceSeconds = 1; // a reply is over after more than this
+
+// Each byte takes three characters on display. This many bytes exceed the kept length on their
+// own, so a fold after them cuts everything that came before.
+constexpr int kFoldingBytes = CCaptureMonitor::kDisplayKeep / 3 + 1;
+
+// Appends the bytes from first up to last (excluded), each as "%02X ".
+void AppendHex(QString& text, const char* first, const char* last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (; first != last; ++first) {
+        const auto value = static_cast<unsigned char>(*first);
+        text += QLatin1Char(kDigits[value >> 4]);
+        text += QLatin1Char(kDigits[value & 0x0F]);
+        text += QLatin1Char(' ');
+    }
+}
 
 std::int64_t WholeSeconds(std::int64_t ms) {
     // Rounds toward minus infinity: 1500 ms gives 1 and -1 ms gives -1, so negative clock values
@@ -78,12 +93,14 @@
         if (m_bFileOk && m_file.write(bytes) == bytes.size())
             m_pDoc->m_nCaptureCount += std::int32_t(bytes.size());
     }
-    QString shown = m_strReceived;
-    for (char byte : bytes) {
-        shown = FoldDisplay(shown, kDisplayKeep);
-        shown += Sprintf("%02X ", int(static_cast<unsigned char>(byte)));
-    }
-    m_strReceived = shown;
+    // The display is folded before the last byte is added, so one fold there gives the same text
+    // as one before every byte. Bytes too far back to survive it are not formatted at all.
+    const char* data = bytes.constData();
+    const auto last = bytes.size() - 1;
+    const auto first = last > kFoldingBytes ? last - kFoldingBytes : 0;
+    AppendHex(m_strReceived, data + first, data + last);
+    m_strReceived = FoldDisplay(m_strReceived, kDisplayKeep);
+    AppendHex(m_strReceived, data + last, data + last + 1);
     UpdateStatus();
 }
 
